When the Table or Chart page of the logbook views comes up empty, short of records or slowly, nothing says why. I'd like optional diagnostic output, silent by default, each time either page is made again from the readout. It should say how much was read, which date and time columns were found, how many records the chart left out, and how long reading and showing took.

`refresh` does its work silently. On the table page it passes `tableOf(*lines_)` straight into `model_->setTable`, sizes the columns and clears `tableStale_`. On the chart page it nests `tableOf` or `model_->table()` inside `chartDataOf` inside `setData`. The intermediate results are never named, so their counts and the time they took are lost. An empty chart can come from a readout without records, from a table whose `dateColumn` is -1, or from records whose numbers do not read, and from here these cases look the same. The chart does have a label for the records it leaves out, but that label says nothing about columns or time.

I use a `QLoggingCategory` named `logdata.views`, with `QtWarningMsg` as its default threshold and `qCDebug` for the messages. Nothing is printed until someone sets the rule `logdata.views.debug=true`, so normal runs stay quiet. A warning for an empty table would be wrong, because a readout that has just begun probably has no records yet. I also leave `linesChanged` without a message: it is called line by line during a readout and would bury the useful output. `refresh` only works when the page is stale, so one message per rebuild is the right rate.

I time two phases separately, because they point to different causes. Reading covers `tableOf`, and for the chart also `chartDataOf`; showing covers `setTable` with the column sizing, or `setData`. `QElapsedTimer::restart` returns the first figure and starts the second. To place the timer between the phases, the results need local names, and I move them into `setTable` and `setData` so that no extra copy is made. In the chart branch, the conditional expression already yields a `LogbookTable` by value today, so giving it a name costs nothing more. The counts of what was moved are then taken from `model_->table()` and `chart_->data()`, which is what the pages hold.

Take a readout with a header line, three records and a closing "=" line, whose header names no date column. Opening the table page prints nothing today. With the rule set, it prints a message beginning "table: 5 lines, 3 records," that also contains "date column -1", which explains a chart with nothing to draw. If the chart page is opened next, its message says "from the table page", because `tableStale_` is false by then. If the chart is opened first, it says "from the lines", and the table is still stale afterwards, as it is today.

The order of the calls and the handling of both stale flags stay as they are, so the pages show the same content. A test could install a message handler, enable the category and call `refresh(TablePage)` twice after one `linesChanged`, expecting exactly one message with the right record count. A second check should expect no message with the default rules. The durations vary from run to run, so a test should not compare them.

@@ -3,13 +3,25 @@
 #include "logdata/LogbookChart.h"
 #include "logdata/LogbookTableModel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <utility>
+
 namespace logdata {
+
+namespace {
+
+// What each making of the table and the chart found and how long it took. Silent unless the logging
+// rule "logdata.views.debug=true" is set.
+Q_LOGGING_CATEGORY(lcViews, "logdata.views", QtWarningMsg)
+
+}  // namespace
 
 LogbookViews::LogbookViews(QWidget* textPage, const QStringList* lines, QWidget* parent)
     : QTabWidget(parent), lines_(lines)
@@ -53,16 +65,35 @@
 void LogbookViews::refresh(int page)
 {
     if (page == TablePage && tableStale_) {
-        model_->setTable(tableOf(*lines_));
+        QElapsedTimer timer;
+        timer.start();
+        LogbookTable read = tableOf(*lines_);
+        const qint64 readMs = timer.restart();
+        model_->setTable(std::move(read));
         // Column widths from the heading and the first rows, not from every one of ten thousand records.
         table_->horizontalHeader()->setResizeContentsPrecision(50);
         table_->resizeColumnsToContents();
         tableStale_ = false;
+        const LogbookTable& table = model_->table();
+        qCDebug(lcViews) << "table:" << lines_->size() << "lines," << table.rows.size() << "records,"
+                         << table.numericColumns.size() << "numeric columns, date column" << table.dateColumn
+                         << "time column" << table.timeColumn << "- read in" << readMs << "ms, shown in"
+                         << timer.elapsed() << "ms";
     }
     if (page == ChartPage && chartStale_) {
+        QElapsedTimer timer;
+        timer.start();
         // The table holds the records already when it is up to date.
-        chart_->setData(chartDataOf(tableStale_ ? tableOf(*lines_) : model_->table()));
+        const LogbookTable table = tableStale_ ? tableOf(*lines_) : model_->table();
+        ChartData read = chartDataOf(table);
+        const qint64 readMs = timer.restart();
+        chart_->setData(std::move(read));
         chartStale_ = false;
+        const ChartData& data = chart_->data();
+        qCDebug(lcViews) << "chart: from" << (tableStale_ ? "the lines," : "the table page,") << table.rows.size()
+                         << "records," << data.times.size() << "kept," << data.unreadable << "left out,"
+                         << data.series.size() << "series, date column" << table.dateColumn << "time column"
+                         << table.timeColumn << "- read in" << readMs << "ms, shown in" << timer.elapsed() << "ms";
     }
 }
 
